A money pop whose label reaches the edge of the overlay is cut off there, and one rising over money near the top can leave the screen entirely, so the player misses the amount. While the collected money itself is in view, a label that fits on the overlay should stay wholly inside it. Pops for money outside the view should keep their present positions.

Place turns a viewport point into an offset from the overlay's centre and hands that offset straight to SetLocalPosition. Nothing there considers the size of the label or the border of the overlay. The pop stands `_lift` above the money and climbs `_rise` more over its lifetime, so money that is visible near the top edge can easily have its label above the screen. At the sides, half of a centred label is already lost when its point reaches the border.

On an overlay of 1000 x 600 with an unscaled 100 x 100 label and a centred pivot, a viewport point of (0.5, 1.1) gives the offset (0, 360) today. The overlay ends at 300, so the label is completely out of sight. With the limits in place, the vertical offset may run from -250 to 250, so the label is held at (0, 250) and touches the top edge from inside. The point (0.75, 0.5) still gives (250, 0), because the horizontal limits are -450 and 450.

Limiting every pop would be simpler, but it would also drag labels for money far outside the view to the border, where they would point at nothing. I therefore project `_start` as well and hold the label only while that point lies within 0 to 1 on both axes. Testing the label's own point instead would fail in the main case, since the label would be released just as it rises past the top. The price is that a label being held can jump to its unheld position when the camera moves the money out of view. I accept that, because the label then belongs to something the player no longer sees.

The limits have to respect the pivot, because SetLocalPosition places the pivot and not the middle of the rectangle. They also need the Transform's local scale, since rect() is in the rectangle's own units and the scale applies about the pivot. A label as large as the overlay, or larger, leaves no range to move in on that axis, and std::clamp is undefined when its lower bound exceeds the upper one. In that case the offset stays as computed. The two axes are independent, so a wide label can still be held vertically. As in the existing mapping, the overlay's pivot is taken to be its centre. The limits use the label's rectangle, so text drawn beyond that rectangle could still be cut.

A test should pin a pop over visible money near the top and check that its offset stops at the limit as it ages, then do the same at one side. It should also check that a central pop keeps its plain offset, that money out of view is not pulled to the border, and that an off-centre pivot or a scaled label moves the limit accordingly. The held offset is worked out from the fresh one on each call to Place, so no new state is needed, and the opacity calculation below does not read it.

@@ -18,6 +18,19 @@
 #include "engine/ui/UI.h"
 
 namespace Kesto::World {
+
+namespace {
+
+// Along one axis: the offset of a label's pivot from the overlay's centre, moved as little as needed
+// for the whole label to lie on the overlay. On 600 units, a label of 100 with its pivot in the
+// middle may stand from -250 to 250. One that does not fit with room to spare keeps its offset.
+float HoldInside(float offset, float overlaySize, float labelSize, float pivot) {
+    const float low = -0.5f * overlaySize + labelSize * pivot;
+    const float high = 0.5f * overlaySize - labelSize * (1.0f - pivot);
+    return low < high ? std::clamp(offset, low, high) : offset;
+}
+
+}  // namespace
 
 MoneyPop* MoneyPop::Show(engine::Engine& engine, const engine::PrefabRef& prefab,
                          engine::Vector3 worldPosition, int count) {
@@ -77,7 +90,19 @@
         const engine::Vector2 size = parent->rect().size();
         // Viewport coordinates run from 0 to 1, so 0.5 is the centre: (0.75, 0.5) on a parent of
         // 1000 x 600 gives the offset (250, 0).
-        _rect->SetLocalPosition(engine::Vector2((viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y));
+        engine::Vector2 offset((viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y);
+        // While the money itself is in view, its label is kept whole on the overlay. The money's
+        // point decides, not the label's: that one may rise past the top edge.
+        const engine::Vector3 money = camera->WorldToViewportPoint(_start);
+        if (money.x >= 0.0f && money.x <= 1.0f && money.y >= 0.0f && money.y <= 1.0f) {
+            const engine::Vector2 label = _rect->rect().size();
+            const engine::Vector2 pivot = _rect->pivot();
+            // The rectangle is measured before its own scale, which applies about the pivot.
+            const engine::Vector3 scale = transform().localScale();
+            offset.x = HoldInside(offset.x, size.x, label.x * scale.x, pivot.x);
+            offset.y = HoldInside(offset.y, size.y, label.y * scale.y, pivot.y);
+        }
+        _rect->SetLocalPosition(offset);
     }
     // Full strength for the first half of its life, then it fades out.
     const float t = _lifetime > 0.0f ? std::clamp(_age / _lifetime, 0.0f, 1.0f) : 1.0f;
